At an exact pole of a section, `sectionDeterminants` returns NaN for the numerator, and sometimes for the denominator too, although both are finite there. It should return the true numerator and a zero denominator, so that code working with a section's polynomials can evaluate them at its poles.

`sectionDeterminants` solves the section's equations once, takes the output voltage and multiplies it by the determinant to recover the numerator. That works only while the determinant is nonzero. At a pole the voltage is a division by zero, and multiplying the result by a zero determinant gives NaN. The elimination in `solveDense` has a related problem: if the best pivot of a column before the last is zero, `factor` becomes 0/0, the NaN spreads into the rows below, and the accumulated `product` probably ends as NaN as well. The denominator is then lost too.

A one-unknown system shows it. An RC low-pass with R = 1 and C = 1 reduces to (1 + s) V = 1. At s = -1 the coefficient is 0 and the right-hand side is 1, so the present lines return NaN for the numerator and 0 for the denominator. With the new lines the numerator is 1 and the denominator 0. At s = 1 the present lines compute 0.5 times 2, and the new ones give the same pair, 1 and 2.

I use Cramer's rule: the numerator is the determinant of the same matrix with the output's column replaced by the source's column, and it needs no division by the denominator. Special-casing a zero determinant after the solve would not help, because the voltage is already unusable by then. `solveDense` also has to stop at a zero pivot and report a zero determinant. I do this only when a determinant is requested, so a call that wants just the solution behaves as before. The early return carries no solution, which is safe because `sectionDeterminants` no longer reads one.

The price is a second elimination per call, which is acceptable for small systems. Away from poles the numerator may differ in its last bits, so comparisons should use a tolerance. A test should pin the RC case at s = -1, a larger section whose zero pivot appears before the last column, and a transmission zero, where the numerator must be zero and the denominator finite.

@@ -24,6 +24,11 @@
         if (pivot != col) {
             for (int k = 0; k < width; ++k) std::swap(m[col * width + k], m[pivot * width + k]);
             product = -product;
+        }
+        // A singular system has a determinant, zero, but no solution.
+        if (determinant && m[col * width + col] == 0.0) {
+            *determinant = 0;
+            return {};
         }
         product *= m[col * width + col];
         for (int row = col + 1; row < n; ++row) {
@@ -160,9 +165,17 @@
 
 SectionDeterminants sectionDeterminants(const ActiveSection& section, Complex s, double gbwHz) {
     SectionEquations equations = sectionEquations(section, s, gbwHz, {}, true);
-    Complex determinant = 0;
-    const Complex output = solveDense(std::move(equations.matrix), equations.unknowns, &determinant)[equations.output];
-    return {output * determinant, determinant};
+    // Cramer's rule: the numerator is the determinant with the output's column
+    // replaced by the source's, which stays finite at the section's poles.
+    const int width = equations.unknowns + 1;
+    std::vector<Complex> replaced = equations.matrix;
+    for (int row = 0; row < equations.unknowns; ++row)
+        replaced[row * width + equations.output] = replaced[row * width + equations.unknowns];
+    Complex numerator = 0;
+    Complex denominator = 0;
+    solveDense(std::move(replaced), equations.unknowns, &numerator);
+    solveDense(std::move(equations.matrix), equations.unknowns, &denominator);
+    return {numerator, denominator};
 }
 
 Complex cascadeTransferAt(const CascadeNetwork& network, Complex s) {
